When an existing ward is saved with a new code or a new name, the departments assigned to it keep the old code and name. The department list then points to a ward that no longer exists under that code, or shows a name nobody uses now, until each department is corrected by hand. Saving an existing ward should leave its departments with the ward's current code and name. The ward and its departments must change together or not at all, with the reason available as for other failed saves. The departments' own last-modified details should not change.

Save builds one statement, binds `:old` for an update, and runs that statement through `m_db.ExecSql`. It returns false with a text in `m_error` when the query failed or when no row was affected, and otherwise it returns true straight away. Nothing after the affected-rows check touches a second table. That is enough for a department, but not for a ward, because departments in EMR_KB carry a copy of their ward's code in BQBH and of its name in BQMC. Once the ward's own row has changed, these copies are out of date.

Take ward "01" named "内科", with one department whose BQBH is "01" and whose BQMC is "内科". If the ward is saved with `originalCode` "01", code "02" and name "内一科", Save returns true today and the department still holds "01" and "内科". With the additional statement, the same call leaves the department with "02" and "内一科". If only the name changes, the old and new codes are both "01". The department is still found by "01", BQBH receives the value it already had, and BQMC becomes "内一科".

The copies could instead be ignored on reading, by joining the wards whenever departments are loaded. That would repair a changed name, but not a changed code, because the join itself depends on BQBH. It would also leave the stored values wrong for any other code that reads EMR_KB. Asking the form to save every affected department is no better: `placeform.cpp` makes a single Save call with the row and its original code, and separate calls could stop halfway. The store knows both codes at the moment of the update, so the work belongs here.

I put the second statement in a file-local function, `carryWard`, because the class declaration does not have to change for it. It sets BQBH and BQMC where BQBH equals the old code. The new code goes through `nullable`, so an empty code would reach BQBH as a null, just as "no ward" is meant to be stored there. I leave ZHXGR and ZHXGRQ out of the statement, since nobody has edited the department itself and its stamp should keep naming the person who last did.

Two statements need a transaction, otherwise a failure of the second would leave exactly the mismatch I want to remove. `SqlSession::Transaction` rolls back unless it is committed, so the early returns after it need no cleanup of their own. I hold it in a `std::optional` and start it only when the store is for wards and `originalCode` is not empty. Inserts and department saves therefore still run their one statement without a transaction opened by Save. The transaction is declared before the query, so the query object is destroyed first.

The error text needs care. Each failure path fills `m_error` before the return triggers any rollback, so that rollback cannot replace the reason. This covers a transaction that does not start, a failed department statement and a refused commit. The check for zero affected rows stays on the ward's own statement and returns before `carryWard` is called. A vanished ward therefore still gives "记录已不存在。" and leaves the departments alone. In `carryWard` itself, zero rows is a normal result, because a ward may have no departments.

One consequence is that saving a ward without changing its code or name also rewrites the copies in its departments. I accept this, because it corrects copies that earlier saves left with an old name, as long as their BQBH still matches. One point has to be checked in the schema: whether a foreign key ties BQBH to the wards. A cascading key would already have moved BQBH to the new code by the time the second statement looks for the old one.

A test should save ward "01" as "02" with a new name and expect both values in its department, while a department of another ward and the first department's stamps stay as they were. It should also cover a change of name alone and a ward without departments, which must still return true. The last case is a department statement that fails, for example because a trigger rejects it. Save must then return false with a non-empty `LastError`, and the ward must still have its old code and name.

@@ -4,11 +4,16 @@
  * by code. Save and Remove clear m_error on entry and fill it on failure, so a caller that gets
  * false from them finds the reason in LastError. The database is held by reference and must
  * outlive the store.
+ *
+ * Updating a ward is the one case that goes beyond a single row of the chosen table: Save then also
+ * writes the ward's code and name to its departments in EMR_KB, in the same transaction.
  */
 #include "admindesk/places/placestore.h"
 
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,19 @@
 QVariant nullable(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Gives the departments filed under oldCode the ward's present code and name, which EMR_KB repeats
+// in BQBH and BQMC. A ward without departments is no failure. The departments' own stamps (ZHXGR,
+// ZHXGRQ) stay, because nobody edited the departments themselves.
+bool carryWard(TDataBase &db, const QString &oldCode, const QString &code, const QString &name)
+{
+    TQuery query;
+    db.ExecSql(query, QStringLiteral("update EMR_KB set BQBH = :bqbh, BQMC = :bqmc where BQBH = :old"),
+               {{QStringLiteral(":bqbh"), nullable(code)},
+                {QStringLiteral(":bqmc"), name},
+                {QStringLiteral(":old"), oldCode}}, false);
+    return !query.Failed();
 }
 
 }
@@ -93,6 +111,17 @@
     // The insert has no :old placeholder, so the value is bound for an update alone.
     if (!originalCode.isEmpty())
         params.append({QStringLiteral(":old"), originalCode});
+    // Updating a ward takes a second statement for its departments. Both share a transaction, which
+    // rolls back by itself on every return before the commit.
+    const bool carries = !department && !originalCode.isEmpty();
+    std::optional<SqlSession::Transaction> transaction;
+    if (carries) {
+        transaction.emplace(m_db);
+        if (!transaction->Active()) {
+            m_error = m_db.LastError();
+            return false;
+        }
+    }
     TQuery query;
     m_db.ExecSql(query, statement, params, false);
     if (query.Failed()) {
@@ -103,6 +132,11 @@
     // more; the database has no error text for this, so one is set here.
     if (query.RowsAffected() == 0) {
         m_error = QStringLiteral("记录已不存在。");
+        return false;
+    }
+    // The error text is taken before the return, ahead of the rollback.
+    if (carries && (!carryWard(m_db, originalCode, row.code, row.name) || !transaction->Commit())) {
+        m_error = m_db.LastError();
         return false;
     }
     return true;
